When the first level in the list is broken, the game stops on the failure message for good, even if other levels are intact. It should move on to the first listed level that has not failed yet, and stop only when none is left.

A headless run that asks for a level by number should end with exit code 1 when that level fails, as it does for a scene name. Today it falls back and hides the failure.

A launch with no level manager or no listed level should explain itself on the transition, and any headless run left with nothing to play should exit with code 1.

The weak spot is the end of `OnLevelFailed`. After showing the message it looks at the preset and returns if there is no preset, if the list is empty, or if `preset->levels.front().sceneName` equals the scene that has just failed. Otherwise it waits for `FailedLevelMessageTime` and loads level 0. So there is exactly one fallback, and if that one is broken, the player stays on the message however many good levels follow it in the list.

Take a list of three scenes, A, B and C, where A and C are broken and the saved index is 2. At launch 2 is not less than 3 - 1, so a random level is drawn; say it is C. C fails, the message appears, and after the delay `LoadLevel(0)` tries A. A fails, the front of the list equals the failed scene, and the handler returns. B is never tried. Under the new lines the failure of C makes level index 0 the fallback, the failure of A makes it index 1, and B is loaded.

To do that the handler has to remember what has already failed. Without memory, a simple rule such as "try the next index" cannot tell whether level 2 failed as the original choice, when level 0 should come next, or as the last step of a fallback, when 0 and 1 are already known to be broken. I therefore keep a list of the scenes that failed since the launch, and choose the lowest index whose scene is not on it.

I store scene names and not indices, because the failure event reports a scene name and because the same scene may be listed twice. If a scene stands at indices 0 and 1 and fails once, both places are skipped and index 2 comes next. An entry with an empty scene name is skipped too, since there is nothing to load for it and probably no failure event would move the chain along.

The chain must end. Every failure puts its scene on the list, and the fallback never picks a scene from the list, so each listed scene is tried as a fallback at most once. When the search finds nothing, the last message stays up, which is what happens today when the first level is broken. The price is that with many broken levels in a row each message gets its full display time. I accept that, because each message names a different broken level.

A private member of `Game` would be the obvious home for this list, but that means changing the class declaration for something that only these callbacks use. A function in the anonymous namespace that returns a static vector keeps it local. `Game` is the program's single entry component, so there is one list to keep. It is cleared in `OnPoolsLoaded` before any load starts, so a second `Game` in the same process, as in a test program, begins with every level untried.

The second problem is the headless check. It compares `config.level` with the failed scene, and `config.level` is the scene name from the command line. A level number is held separately in `config.levelNumber`. Take a headless run with level number 3 and no scene name, where the third scene is C and is broken. The present comparison is an empty string against "C", which is false, so the run falls back to level 0 and whoever started it probably sees an ordinary run of a different level. With the new lines the number resolves to scene C, the comparison holds, and the run ends with exit code 1.

`OnPoolsLoaded` already works out most of what that check needs: it turns the number or the name into a place in the list. I would rather not write the lookup a second time in the failure handler, so I move it into `FindRequestedLevel`, which returns both the index and the scene. Both functions then share one answer to what the command line asks for. The rules stay as they are: a number wins over a name, a scene listed at indices 2 and 5 still yields 5, and a name outside the list leaves the index negative.

The load calls also keep their present form. A number goes through the index overload of `LoadLevel` and a scene name through the string overload, even when the name is found in the list. Sending both through the index would look tidier, but I have no need to change which overload a named scene takes. The check for a number beyond the list keeps its text and its exit code 2, which only gets a name next to the existing exit code 1.

The third problem is the launch where there is nothing to load at all. Without a level manager, `OnPoolsLoaded` logs an error and returns, so the reason stays in the log and the transition put up at start covers the view without a word. With an empty list and no requested scene, the saved index 0 is not less than -1, so `LoadRandom` is called on a list that has nothing to draw. `LevelManager` documents that an index outside the preset is warned about and loads nothing, so neither callback would run.

Both cases now put a message on the transition. The formatting moves out of `OnLevelFailed` into `ShowOnTransition`, so a failed level still reads exactly as before: the headline, a blank line and the reason with its first letter raised. In the empty-list case `StatsWrapper::GameStarted` is still reached, as it is today, and without a level manager it is still not reached.

A headless run has nobody to read any of these messages, so wherever nothing is left to play it ends with exit code 1. That covers the missing level manager, the empty list and the case where the whole list turned out broken. A headless run that did not ask for the failed level still falls back while an intact level remains, so a run without a requested level survives one bad scene.

Some things deliberately stay. A requested scene that is not in the list still falls back to the list in a windowed run. The handler remains registered for the whole game, so a level that fails later gets the same treatment. The loaded callback is documented as staying pending after a failure, so the first fallback that succeeds should hide the transition and open the lobby without further work. The header's description of the fallback speaks of the preset's first level. That still holds while that level is intact, though its wording could be widened separately.

Tests should pin down the chain with a list of three where the first and third are broken, checking that the second is loaded after two messages, and a list where everything is broken, checking that loading stops. A headless run should exit with 1 for a broken level given by number and for one given by name, and should go on when a different level fails and an intact one remains. The empty list and the missing level manager each need a check of the message and, in a headless run, of the exit code. One more case should list a broken scene twice, to show that it is skipped in both places.

@@ -3,7 +3,9 @@
  * the scene's services to the injection container; Start then applies the settings, creates the
  * screens and the gameplay system, covers the view with the transition and starts filling the
  * pools. The rest is a chain of callbacks: full pools choose and load a level, a loaded level
- * fades in and opens the lobby, a failed one shows a message and may fall back to the first level.
+ * fades in and opens the lobby, a failed one shows a message and makes way for the first level of
+ * the list that has not failed yet. When nothing is left to play the message stays up, and a
+ * headless run ends with exit code 1.
  * The menu must exist before any of these callbacks run, as they all reach the screens through it.
  */
 #include "game/flow/Game.h"
@@ -55,8 +57,12 @@
 #include "platform/ui/UiCamera.h"
 #include "platform/ui/UiRoot.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 PLATFORM_DEFINE_TYPE(Verdalune::Game, "Game", PLATFORM_FIELD(buildVersion), PLATFORM_FIELD(audioMixer),
                      PLATFORM_FIELD(mainCamera), PLATFORM_FIELD(verbosity), PLATFORM_FIELD(stripHtmlTags))
@@ -66,6 +72,11 @@
 namespace
 {
 constexpr int kTargetFrameRate = 60;
+
+// Exit codes of a run that cannot play what it should: a level could not be loaded and nothing may
+// take its place, or the command line asked for a level number that the list does not have.
+constexpr int kExitNoLevel = 1;
+constexpr int kExitBadLevelNumber = 2;
 
 // The first T in the loaded scenes, inactive objects included: the bootstrap runs while the
 // start-up scene is still waking up.
@@ -99,6 +110,89 @@
         if (T* found = FindBelow<T>(aObject.Child(i)))
             return found;
     return nullptr;
+}
+
+// The level the command line asks for.
+struct RequestedLevel
+{
+    // Its place in the level list, counted from 0; negative when none is asked for or when the
+    // scene is not in the list.
+    int index = -1;
+    // Its scene; empty when none is asked for.
+    std::string scene;
+};
+
+// A level number wins over a scene name. Numbers count from 1, and 0 or less means none was given.
+// A number beyond the list keeps its index but has no scene.
+RequestedLevel FindRequestedLevel(const Platform::AppConfig& aConfig, const LevelsPreset* aPreset)
+{
+    RequestedLevel requested;
+    const std::size_t total = aPreset != nullptr ? aPreset->levels.size() : 0;
+    if (aConfig.levelNumber > 0)
+    {
+        requested.index = aConfig.levelNumber - 1;
+        const auto place = static_cast<std::size_t>(requested.index);
+        if (place < total)
+            requested.scene = aPreset->levels[place].sceneName;
+        return requested;
+    }
+    requested.scene = aConfig.level;
+    // The loop does not stop at a match: a scene listed at indices 2 and 5 yields 5. A name that is
+    // not in the list leaves the index negative.
+    for (std::size_t i = 0; i < total && !requested.scene.empty(); ++i)
+        if (aPreset->levels[i].sceneName == requested.scene)
+            requested.index = static_cast<int>(i);
+    return requested;
+}
+
+// The scenes that could not be loaded since the launch, each once. They are kept by name, so that
+// a scene listed twice is given up in both places.
+std::vector<std::string>& BrokenScenes()
+{
+    static std::vector<std::string> scenes;
+    return scenes;
+}
+
+bool IsBroken(const std::string& aScene)
+{
+    const std::vector<std::string>& broken = BrokenScenes();
+    return std::find(broken.begin(), broken.end(), aScene) != broken.end();
+}
+
+// The index of the first listed level that has a scene and has not failed; -1 when none is left.
+int FindFallbackLevel(const LevelsPreset* aPreset)
+{
+    if (aPreset == nullptr)
+        return -1;
+    for (std::size_t i = 0; i < aPreset->levels.size(); ++i)
+    {
+        const std::string& scene = aPreset->levels[i].sceneName;
+        if (!scene.empty() && !IsBroken(scene))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Puts the headline and, below it, the reason on the transition, where they stay until a level
+// arrives. Both come without their full stop.
+void ShowOnTransition(const std::string& aHeadline, std::string aReason)
+{
+    auto* transition = Korvane::KorEngine::Get<Menu>()->GetController<TransitionController>();
+    if (transition == nullptr)
+        return;
+    // The check keeps aReason[0] off an empty string, and the cast to unsigned char is needed
+    // because toupper is undefined for negative values. "file not found" becomes "File not found".
+    if (!aReason.empty())
+        aReason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(aReason[0])));
+    transition->ShowMessage(aHeadline + ".\n\n" + aReason + ".");
+}
+
+// For when no level is left to load. With a window the message stays up for the player; a headless
+// run has nobody to read it and would only idle, so it ends.
+void StopWithoutLevel()
+{
+    if (Platform::Application::Config().headless)
+        Platform::Application::Quit(kExitNoLevel);
 }
 } // namespace
 
@@ -223,7 +317,8 @@
 }
 
 // Sources for the first level, strongest first: a level number from the command line, a scene name
-// from it, the saved index, a random level.
+// from it, the saved index, a random level. The last two need a level in the list; without one, and
+// with no scene asked for, the transition says that there is nothing to play.
 void Game::OnPoolsLoaded()
 {
     _poolLoader.reset();
@@ -232,8 +327,12 @@
     if (_levelManager == nullptr)
     {
         Korvane::A::Error("No LevelManager next to Game: no level can be loaded.", "[Game]", this);
-        return;
-    }
+        ShowOnTransition("No level can be loaded", "the level manager is missing");
+        StopWithoutLevel();
+        return;
+    }
+    // The list outlives a Game, so a new launch has to start with every level untried.
+    BrokenScenes().clear();
     // Both outcomes are hooked up before any load starts, so neither a success nor a failure goes
     // unheard.
     _levelManager->OnLoaded([this] { OnFirstLevelLoaded(); });
@@ -241,7 +340,7 @@
                                         { OnLevelFailed(aScene, aProblem); });
     const SaveBox& saveBox = SaveBoxLoader::Load();
     const Platform::AppConfig& config = Platform::Application::Config();
-    const std::string& forcedLevel = config.level;
+    const RequestedLevel requested = FindRequestedLevel(config, _levelManager->levelsPreset);
     // Level numbers count from 1, and 0 or less means none was given. With 10 levels, 10 loads
     // index 9, while 11 ends the run with exit code 2.
     if (config.levelNumber > 0 && config.levelNumber > _levelManager->TotalLevels())
@@ -249,27 +348,27 @@
         Korvane::A::Error(Korvane::A::Format("--level {0}: the level list has {1} levels; use 1 to {1}.",
                                              config.levelNumber, _levelManager->TotalLevels()),
                           "[Game]", this);
-        Platform::Application::Quit(2);
+        Platform::Application::Quit(kExitBadLevelNumber);
         return;
     }
     // The screens name a requested level by its place in the list; a scene outside the list keeps
     // the saved number.
-    int requestedIndex = config.levelNumber - 1;
-    // Only runs when no number was given, as requestedIndex is then negative. The loop does not
-    // stop at a match: a scene listed at indices 2 and 5 yields 5. A name that is not in the list
-    // leaves the index negative.
-    if (const LevelsPreset* preset = _levelManager->levelsPreset; requestedIndex < 0 && preset != nullptr)
-        for (std::size_t i = 0; i < preset->levels.size() && !forcedLevel.empty(); ++i)
-            if (preset->levels[i].sceneName == forcedLevel)
-                requestedIndex = static_cast<int>(i);
-    if (requestedIndex >= 0)
-        _levelManager->SetRequestedLevel(requestedIndex, saveBox.displayLevelIndex);
+    if (requested.index >= 0)
+        _levelManager->SetRequestedLevel(requested.index, saveBox.displayLevelIndex);
     // With 10 levels, a saved index from 0 to 8 loads that level, and from 9 on a random one is
     // drawn.
     if (config.levelNumber > 0)
-        _levelManager->LoadLevel(config.levelNumber - 1);
-    else if (!forcedLevel.empty())
-        _levelManager->LoadLevel(forcedLevel);
+        _levelManager->LoadLevel(requested.index);
+    else if (!requested.scene.empty())
+        _levelManager->LoadLevel(requested.scene);
+    else if (FindFallbackLevel(_levelManager->levelsPreset) < 0)
+    {
+        // Nothing has failed yet, so this means that the list is missing or names no scene. A load
+        // would end in a warning without either callback, and the transition would stay up mute.
+        Korvane::A::Error("The level list has no level: nothing can be loaded.", "[Game]", this);
+        ShowOnTransition("No level can be loaded", "the level list is empty");
+        StopWithoutLevel();
+    }
     else if (saveBox.levelIndex < _levelManager->TotalLevels() - 1)
         _levelManager->LoadLevel(saveBox.levelIndex);
     else
@@ -321,33 +420,36 @@
 {
     const std::string headline = "Level " + aScene + " could not be loaded";
     Korvane::A::Error(headline + ": " + aProblem + ".", "[Game]", this);
-    if (auto* transition = Korvane::KorEngine::Get<Menu>()->GetController<TransitionController>())
-    {
-        std::string reason = aProblem;
-        // The check keeps reason[0] off an empty string, and the cast to unsigned char is needed
-        // because toupper is undefined for negative values. "file not found" becomes "File not
-        // found".
-        if (!reason.empty())
-            reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
-        transition->ShowMessage(headline + ".\n\n" + reason + ".");
-    }
-    const Platform::AppConfig& config = Platform::Application::Config();
-    // A headless run has nobody to read the message, so failing the scene it asked for by name
-    // ends it with exit code 1.
-    if (config.headless && config.level == aScene)
-    {
-        Platform::Application::Quit(1);
-        return;
-    }
+    ShowOnTransition(headline, aProblem);
+    // A level that fails again later in the game is already in the list.
+    if (!IsBroken(aScene))
+        BrokenScenes().push_back(aScene);
     // _levelManager cannot be null here: OnPoolsLoaded registers this handler only after checking
     // it.
     const LevelsPreset* preset = _levelManager->levelsPreset;
-    // With the first level itself broken there is nothing to fall back to: the message stays up.
-    if (preset == nullptr || preset->levels.empty() || preset->levels.front().sceneName == aScene)
-        return;
-    // The delay leaves the message up long enough to read. If level 0 fails as well, the check
-    // above ends the chain instead of retrying forever.
-    Korvane::KorDelayed::Call(FailedLevelMessageTime, [this] { _levelManager->LoadLevel(0); });
+    const Platform::AppConfig& config = Platform::Application::Config();
+    // A headless run has nobody to read the message, so failing the level it asked for, by number
+    // or by scene name, ends it: playing another level would hide the failure.
+    if (config.headless && FindRequestedLevel(config, preset).scene == aScene)
+    {
+        Platform::Application::Quit(kExitNoLevel);
+        return;
+    }
+    // With levels A, B and C, of which A and C are broken, a failing C leads to A and A to B.
+    const int fallback = FindFallbackLevel(preset);
+    if (fallback < 0)
+    {
+        // The message of this last failure stays up.
+        Korvane::A::Verbose("No level is left to fall back to.", "[Game]", this);
+        StopWithoutLevel();
+        return;
+    }
+    Korvane::A::Verbose(Korvane::A::Format("Falling back to level {0} of the list.", fallback + 1),
+                        "[Game]", this);
+    // The delay leaves the message up long enough to read. Should the fallback fail as well, its
+    // scene joins the broken ones, so the chain tries each listed scene at most once and ends.
+    Korvane::KorDelayed::Call(FailedLevelMessageTime,
+                              [this, fallback] { _levelManager->LoadLevel(fallback); });
 }
 
 void Game::Update()
